The hazard tests say too little about what the jelly fish and the mine refuse. The jelly's refusal to be eaten is checked only just after it is placed, not while it pulses or is lured. The mine has no matching test that goes through the eating steps from both sides, although its size is 0 while it explodes. Nothing asks directly that a mine stays in play when other code tries to take it out. Please cover these refusals at the different moments of each hazard's time in play, so that a later change cannot quietly break one of them.

The jelly test places the jelly at (100, 100), makes a soldier fish of size 5000, and asks `isEdibleBy` and `eaten` once each. Both questions come before any update, so the answers hold only for a jelly that has just entered. The soldier fish has not been brought into play either, so the test says nothing about what the exchange does to the other fish.

The two hazards refuse for different reasons. `BasicJellyFish` overrides `canEat`, `eatFish` and `eaten`, but it leaves `isEdibleBy` to `AIFish`, where the answer probably rests on its size of 9999. `Mine` overrides the whole set and answers false or does nothing each time. The jelly's refusal could therefore be lost through a changed size, and the mine's through a dropped override.

The exploding mine is the case that matters most to me. Its `getSize` is 0 during the explosion, so a comparison by size alone would make it food for nearly any fish. Its own `isSmallerThan` and `isEdibleBy` are what prevent that. A check against a fish of size 5000 at that moment pins the overrides and not a lucky number.

The second gap is `TakeOutOfPlay`. `Mine` overrides it with an empty body, and its header calls this the quirk that a mine leaves play by itself. Someone tidying the class could easily remove such an override as pointless. A test should call it directly on a mine in play and show that nothing happens.

I put the eating steps into one helper, `expectNoEating`, because both hazards have to give the same answers. It asks `isEdibleBy`, `eaten` and `canEat`, and then calls `eatFish` even though `canEat` has refused. Each step is called on its own, so a refusal in one cannot hide a fault in the next. Afterwards the hazard must still be in play with an empty `victims()` list, and the other fish must be as much in play as before and not being eaten.

Comparing the other fish's play state with its earlier value, and not simply with true, lets the helper take the stage's player as well. The mine tests never bring that player into play themselves, and I do not want the helper to depend on how the fake stage sets it up. `SCOPED_TRACE` carries the name of the moment, so a failure inside the helper still says which hazard state it belongs to.

For the mine I describe the moments in a table, `mineMoments`, in which each row holds a name and a captureless lambda that builds the mine. The rows are sinking, bobbing, lured out of the play area, told to leave and exploding. Two tests need the same five mines, so the table keeps their setups from drifting apart. One could instead walk a single mine through all five, but each row would then inherit whatever the previous one left behind.

The lured row moves the mine to x -500 and calls `computeBounds`, because moving it does not do the bounds pass and the mine could otherwise still be judged by its old place. That row and the exploding row also check that the mine really is lured or exploding. Without that, a setup that silently failed would turn them into second copies of the bobbing row. I leave the other rows without a state check, since the tests need only a mine in play there.

The jelly needs no table, because one fish can go through its three moments in order. With the present lines a soldier fish of size 5000 gets false from `isEdibleBy` and from `eaten` once, for a jelly that has only been placed. With the new lines the same fish gets the full set of questions then, again after an update of 0.05 s with the state at `Special`, and a third time with the state at `Lured`. The existing checks of size, fish kind, opacity and `canEat` for the player stay where they are, ahead of the update.

I bring that soldier fish into play with `AddToPlay` alone and do not add it to the stage. The jelly is updated in this test, and a fish on the stage could enter its reaction check, which has nothing to do with eating. The size is set after `AddToPlay`, so that 5000 is the value in force whatever that call does to it.

The test for taking a mine out of play records `state()` and `isExploding()`, calls `TakeOutOfPlay`, and expects both unchanged with the mine still in play. For the bobbing mine, for example, an override that fell back to the common behaviour would give `isInPlay()` false, and the row named "bobbing" would fail. Checking the state as well catches a version that keeps the mine in play but resets what it is doing.

I also want the explosion itself to withstand the call over time. The loop that counts the updates an exploding mine stays in play now calls `TakeOutOfPlay` before each update of 0.1 s. Since the call has an empty body, the count must come out exactly as it does today. If the call worked, the mine would be gone before the first update and the count would be 0, so the existing comparison already catches the fault for a strip that has frames.

That loop still ends only because the explosion finishes, or because the limit of 100 frames stops it. I therefore need no separate test that a mine eventually leaves after refusing, as the existing one now shows both things. For an empty strip the added call makes no difference, which is why I assert nothing new about that case.

All expectations rest on overrides whose bodies stand in the two headers or on behaviour that the tests already rely on, so no production code has to change. I have not built the tests. The one answer that I infer is the inherited `isEdibleBy` of a pulsing or lured jelly, which should stay false as long as its size is 9999. The comment at the top of the file has to name the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The jelly fish and the mine: the jelly's pulses, its flip, its touch and
-// stun, and that nothing eats it; the mine's sinking, what sets it off and
+// stun, and that nothing eats it at any moment; the mine's sinking, that it
+// is neither eaten nor taken out of play by others, what sets it off and
 // what does not, one explosion at a time, leaving play after it, the
 // staggered exits and the class-wide count.
 #include "FishClassPond.h"
@@ -104,6 +105,59 @@
         fish.update(frame);
     }
 }
+
+// Goes through the eat protocol between a hazard and another fish, from both sides. Every step is
+// called, so each has to refuse by itself and not only because an earlier one did.
+void expectNoEating(AIFish& hazard, FishBase& other, const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool otherInPlay = other.isInPlay();
+    EXPECT_FALSE(hazard.isEdibleBy(&other));
+    EXPECT_FALSE(hazard.eaten(&other));
+    EXPECT_TRUE(hazard.isInPlay());
+    EXPECT_FALSE(hazard.canEat(&other));
+    hazard.eatFish(&other);
+    EXPECT_TRUE(hazard.victims().empty());
+    EXPECT_EQ(other.isInPlay(), otherInPlay);
+    EXPECT_FALSE(other.isBeingEaten());
+}
+
+// A moment of a mine's time in play, and how to make a mine that is at it.
+struct MineMoment {
+    const char* what;
+    engine::RefPtr<Mine> (*make)(MinePond&);
+};
+const MineMoment mineMoments[] = {
+    { "sinking",
+        [](MinePond& pond) {
+            engine::RefPtr<Mine> mine = pond.mine();
+            pond.place(*mine, 300.0f, -20.0f);
+            return mine;
+        } },
+    { "bobbing", [](MinePond& pond) { return bobbing(pond, 300.0f, 200.0f); } },
+    { "lured out of the play area",
+        [](MinePond& pond) {
+            engine::RefPtr<Mine> mine = bobbing(pond, 300.0f, 200.0f);
+            mine->lure(&pond.stage.player(), Vec2());
+            EXPECT_EQ(mine->state(), AIFishState::Lured);
+            mine->setPosition(-500.0f, 200.0f);
+            mine->computeBounds(); // the frame's bounds pass
+            return mine;
+        } },
+    { "told to leave",
+        [](MinePond& pond) {
+            engine::RefPtr<Mine> mine = bobbing(pond, 300.0f, 200.0f);
+            mine->leave();
+            return mine;
+        } },
+    { "exploding",
+        [](MinePond& pond) {
+            engine::RefPtr<Mine> mine = bobbing(pond, 300.0f, 200.0f);
+            mine->explode();
+            EXPECT_TRUE(mine->isExploding());
+            return mine;
+        } },
+};
 
 } // namespace
 
@@ -174,15 +228,21 @@
     JellyPond pond;
     pond.place(*pond.jelly, 100.0f, 100.0f);
     engine::RefPtr<SoldierFish> fish = pond.make<SoldierFish>("SoldierFish");
+    // In play but not among the stage's fish, so the jelly's update below does not meet it.
+    fish->AddToPlay();
     fish->setSize(5000.0f);
     EXPECT_EQ(pond.jelly->getSize(), 9999.0f);
-    EXPECT_FALSE(pond.jelly->isEdibleBy(fish.get()));
-    // Called directly as well, so the refusal does not depend on a caller having asked isEdibleBy
-    // first.
-    EXPECT_FALSE(pond.jelly->eaten(fish.get()));
+    expectNoEating(*pond.jelly, *fish, "entering");
     EXPECT_FALSE(pond.jelly->canEat(&pond.stage.player()));
     EXPECT_EQ(pond.jelly->getFishKind(), FishKind::hazard);
     EXPECT_EQ(pond.jelly->getOpacity(), 0.75f);
+
+    run(*pond.jelly, 0.05f);
+    ASSERT_EQ(pond.jelly->state(), AIFishState::Special);
+    expectNoEating(*pond.jelly, *fish, "pulsing");
+    pond.jelly->lure(&pond.stage.player(), Vec2());
+    ASSERT_EQ(pond.jelly->state(), AIFishState::Lured);
+    expectNoEating(*pond.jelly, *fish, "lured");
 }
 
 TEST(BasicJellyFish, ItsSidewaysFlipPersistsIntoTheNextSpawn)
@@ -304,6 +364,21 @@
         EXPECT_EQ(!fish->isInPlay(), c.eaten) << c.what;
         // The stage is shaken once per explosion, so an ignored touch must leave no shake either.
         EXPECT_EQ(pond.stage.shakes.size(), c.explodes ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(Mine, NothingEatsItAndItEatsNothingAtAnyMoment)
+{
+    for (const MineMoment& moment : mineMoments) {
+        MinePond pond;
+        engine::RefPtr<Mine> mine = moment.make(pond);
+        engine::RefPtr<SoldierFish> fish = pond.make<SoldierFish>("SoldierFish");
+        pond.place(*fish, 300.0f, 200.0f);
+        // An exploding mine is of size 0, so by size alone it would be food for this fish.
+        fish->setSize(5000.0f);
+        EXPECT_FALSE(mine->isSmallerThan(5000.0f)) << moment.what;
+        expectNoEating(*mine, *fish, moment.what);
+        expectNoEating(*mine, pond.stage.player(), moment.what);
     }
 }
 
@@ -410,6 +485,8 @@
         // The limit ends the loop if the mine never leaves play; the count then fails the check
         // below.
         while (mine->isInPlay() && frames < 100) {
+            // Asked from outside before every update, which must not shorten the explosion.
+            mine->TakeOutOfPlay();
             run(*mine, 0.1f);
             if (mine->isInPlay())
                 ++frames;
@@ -417,6 +494,22 @@
         EXPECT_EQ(frames, c.framesInPlay) << c.frames;
         EXPECT_FALSE(mine->isExploding());
         EXPECT_FALSE(mine->explosionAnim()->isVisible());
+    }
+}
+
+TEST(Mine, OthersCannotTakeItOutOfPlayAtAnyMoment)
+{
+    for (const MineMoment& moment : mineMoments) {
+        MinePond pond;
+        engine::RefPtr<Mine> mine = moment.make(pond);
+        const AIFishState state = mine->state();
+        const bool exploding = mine->isExploding();
+        mine->TakeOutOfPlay();
+        // Quirk: a mine leaves play by itself
+        EXPECT_TRUE(mine->isInPlay()) << moment.what;
+        // It also goes on with what it was doing.
+        EXPECT_EQ(mine->state(), state) << moment.what;
+        EXPECT_EQ(mine->isExploding(), exploding) << moment.what;
     }
 }
 
